The registry benchmark times a click on the property name's title only on the every-producer list, and compares it only with the former statement. It therefore cannot tell how much of a click is SQLite sorting and how much is the window's own cost, and one producer's list is not timed at all. Please measure the title click on both lists, each against raw SQLite running the sorted statement. The closing report should show both ratios. The title-click plans it prints should be those of the statements the clicks run, in both sort directions and for both lists.

The opening comment promises two raw sides: the former statement on the former file, and raw SQLite on the statement the window runs now, which it calls the layer's own cost. Opening a list gets both comparisons, as the "first rows painted" and "first page" lines of the report show. The title click gets only the first. WindowTitleClick is registered alone, and no raw counterpart runs the sorted statement.

That gap matters when the number moves. A slower click can come from SQLite sorting instead of walking an index, or from the window closing, reopening and painting. Against the former first row, both causes look the same. With a raw run of the sorted statement beside it, the first cause moves both sides and the second moves only the window side.

The click is also measured on one list only, because cliqueTitulo fixes the ENTIDADE parameter at 0.0. One producer's list is a different case for the planner, since it has a key to filter by before it sorts. I give cliqueTitulo the producer as an argument, with 0 meaning every producer, which is how sqlAgora already reads its own argument. The existing registration then passes 0.0 and measures what it measures today.

The printed plan for the title click has a related flaw. It takes the text straight from translation() and explains that. sqlAgora goes one step further: it asks formsForBoundNumber whether the statement has forms for the number bound to it, and uses the translated text as it stands only when formas.parameter is 0. If the sorted list has such a term, the plan printed now belongs to a text that the click on the every-producer list does not run.

The two values of the producer show the difference. For 0, the present lines explain the general translation, still holding the optional key filter. With the new lines the text comes from sqlAgora(0.0, aposCliques(1)), which should be the forZero form whenever formas.parameter is not 0. For f.produtor the present lines print no title-click plan at all, while the new ones explain what sqlAgora returns for that producer, normally the forNumber form.

The simplest way to get there is to let sqlAgora accept the list it translates, defaulting to listagemPropriedades(). Calls that pass only the producer keep the same text. The alternative is a second function for the sorted statement, but it would repeat the choice of form, and that choice is exactly what the plan block misses today. One path for both the timing and the plan keeps them talking about the same SQL.

The sorted text comes from ordenaAlternando, which the plan block already calls with "Nome". I wrap it in aposCliques, which starts from fixture->sqlJanela and applies it once per click. Starting from the window's own statement matters because cliqueTitulo sets that same text before its first click. I name the result by click and not by direction, because which direction comes first is decided inside ordenaAlternando, and a label saying ascending would be a guess here.

The raw side has to alternate too. The window's clicks switch order on each iteration, so a raw benchmark fixed on one order would compare an average of two plans with one of them. rawTitulo prepares both texts before the loop and picks sqls[clique++ % 2]. For three iterations it runs the first order, the second and the first again, just as three clicks do. When an uneven count favours one order, both sides start from the same one, so they lean the same way for equal counts.

I limit the raw read to kPagina rows, the same limit RawAllPage uses, because the window is timed until it has painted and not until the list is read. To make that assumption checkable, cliqueTitulo now also reports a "rows read" counter from fetchedCount(), taken before the table closes. If the grid ever asks for far more or fewer rows than the raw page, the two counters show it next to the times.

Registration order needs some care. WindowAllWhole feeds the resident memory figure, and memory freed by earlier benchmarks can probably be reused by that reading. If I put three more benchmarks in front of it, bytes per row could shift for a reason unrelated to the list. I therefore register the new ones after RawAllWhole. cliqueTitulo sets the statement and the parameter itself before clicking, so it does not depend on what WindowAllWhole leaves open.

I add no recorded target for the new ratios. The existing ratio targets compare with the former file, and nothing here establishes a sensible limit for the window over raw SQLite on a sorted page. The report prints the two ratios beside the other layer costs, and the existing title-click ratio keeps its benchmark name and its target. When a filter leaves out one side of a pair, ratio() returns 0.0, so the new line prints 0.00, as the others do.

This is a benchmark, so the check is a run and not a unit test. A small --size should show the four title-click benchmarks, with comparable row counts within each pair, and four title-click plans: first and second click for every producer, then for one. One thing still has to be checked: that the window's title handler keeps the ENTIDADE value when it replaces the statement. Query::setSql keeps the values of parameters whose names still occur, so it should, unless the handler sets the producer again itself.

@@ -6,8 +6,9 @@
 //    (with its DISTINCT), on a copy of the file at the schema before the list order indexes and
 //    without planner statistics - what the window ran on before - to its first row and to its end;
 //  - raw SQLite on the statement the window runs now, on the same file (the layer's own cost).
-// Also a title click on the every-producer list (property name), the whole list read to its end,
-// the resident memory per row it holds then, and the statement plans of both sides.
+// Also a title click on the property name, on one producer's list and on the every-producer list,
+// with raw SQLite on the sorted statement beside it; the every-producer list read to its end, the
+// resident memory per row it holds then, and the statement plans of both sides.
 
 #include "Targets.h"
 #include "db/Connection.h"
@@ -71,12 +72,20 @@
     state.counters["rows read"] = fixture->lidas;
 }
 
-// The statement the window runs now for a producer (0: every producer), as the session runs it.
-QByteArray sqlAgora(double entidade) {
-    const QByteArray sql =
-        fixture->session->translation(quaro::registry::listagemPropriedades().join(QLatin1Char('\n')))
-            .statements.front()
-            .sql;
+// The window's list statement after a number of clicks on the property name's title: each click
+// turns the order the one before it gave.
+QStringList aposCliques(int cliques) {
+    QStringList lista = fixture->sqlJanela;
+    for (int i = 0; i < cliques; ++i)
+        lista = quaro::forms::ordenaAlternando(lista, QStringLiteral("Nome"));
+    return lista;
+}
+
+// The statement the window runs now for a producer (0: every producer), as the session runs it:
+// the list as it opens, or `lista` (the list sorted by a title).
+QByteArray sqlAgora(double entidade,
+                    const QStringList& lista = quaro::registry::listagemPropriedades()) {
+    const QByteArray sql = fixture->session->translation(lista.join(QLatin1Char('\n'))).statements.front().sql;
     const db::oracle::BoundNumberForms formas = db::oracle::formsForBoundNumber(sql);
     if (formas.parameter == 0)
         return sql;
@@ -103,13 +112,23 @@
     state.counters["rows read"] = rows;
 }
 
-// A click on the property name's title of the every-producer list (ascending and descending in
-// turn, as the clicks alternate), until the grid has painted the sorted rows.
-void cliqueTitulo(benchmark::State& state) {
+// The first page of the statements the title clicks run, on raw SQLite: both orders in turn,
+// beginning with the one cliqueTitulo's first click gives.
+void rawTitulo(benchmark::State& state, double entidade) {
+    const QByteArray sqls[] = {sqlAgora(entidade, aposCliques(1)), sqlAgora(entidade, aposCliques(2))};
+    int rows = 0, clique = 0;
+    for (auto _ : state)
+        rows = bench::rawRows(fixture->session->handle(), sqls[clique++ % 2], kPagina, &entidade);
+    state.counters["rows read"] = rows;
+}
+
+// A click on the property name's title of a producer's list (0: every producer), ascending and
+// descending in turn, as the clicks alternate, until the grid has painted the sorted rows.
+void cliqueTitulo(benchmark::State& state, double entidade) {
     quaro::TF_PropriedadeRural& w = *fixture->janela;
     w.MainTable->close();
     w.MainTable->setSql(fixture->sqlJanela);
-    w.MainTable->setParam(QStringLiteral("ENTIDADE"), 0.0);
+    w.MainTable->setParam(QStringLiteral("ENTIDADE"), entidade);
     w.MainTable->open();
     bench::PaintWatch pinturas;
     w.DBGrid1->viewport()->installEventFilter(&pinturas);
@@ -119,6 +138,7 @@
         pinturas.untilPainted(antes);
     }
     w.DBGrid1->viewport()->removeEventFilter(&pinturas);
+    state.counters["rows read"] = w.MainTable->fetchedCount();
     w.MainTable->close();
     w.MainTable->setSql(fixture->sqlJanela);
 }
@@ -267,10 +287,14 @@
     benchmark::RegisterBenchmark("WindowAll", abreNaJanela, 0.0)->Unit(ms);
     benchmark::RegisterBenchmark("BaselineAllFirst", baseline, 0.0, 1)->Unit(ms);
     benchmark::RegisterBenchmark("RawAllPage", rawPage, 0.0, kPagina)->Unit(ms);
-    benchmark::RegisterBenchmark("WindowTitleClick", cliqueTitulo)->Unit(ms);
+    benchmark::RegisterBenchmark("WindowTitleClick", cliqueTitulo, 0.0)->Unit(ms);
     benchmark::RegisterBenchmark("WindowAllWhole", listaInteira)->Unit(ms)->Iterations(2);
     benchmark::RegisterBenchmark("BaselineAllWhole", baseline, 0.0, -1)->Unit(ms);
     benchmark::RegisterBenchmark("RawAllWhole", rawPage, 0.0, -1)->Unit(ms);
+    // After WindowAllWhole, whose memory reading would count less where these had freed memory.
+    benchmark::RegisterBenchmark("RawTitlePage", rawTitulo, 0.0)->Unit(ms);
+    benchmark::RegisterBenchmark("WindowProducerTitleClick", cliqueTitulo, f.produtor)->Unit(ms);
+    benchmark::RegisterBenchmark("RawProducerTitlePage", rawTitulo, f.produtor)->Unit(ms);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -299,6 +323,9 @@
     std::printf("  first page: one producer %.2f, every producer %.2f; every producer to its end %.2f\n",
                 ratio("WindowProducer", "RawProducerPage"), ratio("WindowAll", "RawAllPage"),
                 ratio("WindowAllWhole", "RawAllWhole"));
+    std::printf("  title click on the property name: one producer %.2f, every producer %.2f\n",
+                ratio("WindowProducerTitleClick", "RawProducerTitlePage"),
+                ratio("WindowTitleClick", "RawTitlePage"));
     std::printf("  rows the window had read when painted: %d of the last list\n", f.lidas);
     std::printf(
         "Resident memory per row of the every-producer list read to its end (%d rows): %.0f bytes "
@@ -317,14 +344,12 @@
                      .sql);
     std::printf("Plan now (one producer):\n");
     imprimePlano(f.session->handle(), sqlAgora(f.produtor));
-    std::printf("Plan now (title click on the property name):\n");
-    imprimePlano(f.session->handle(),
-                 f.session
-                     ->translation(quaro::forms::ordenaAlternando(quaro::registry::listagemPropriedades(),
-                                                                  QStringLiteral("Nome"))
-                                       .join(QLatin1Char('\n')))
-                     .statements.front()
-                     .sql);
+    for (const double entidade : {0.0, f.produtor})
+        for (int cliques = 1; cliques <= 2; ++cliques) {
+            std::printf("Plan now (%s click on the property name's title, %s):\n",
+                        cliques == 1 ? "first" : "second", entidade == 0 ? "every producer" : "one producer");
+            imprimePlano(f.session->handle(), sqlAgora(entidade, aposCliques(cliques)));
+        }
     f.janela.reset();
     quaro::LibExit();
     return 0;
